A service failure can arrive with a blank message. For codes that have no fixed text, and for the device-limit, quiz-attempt and past-due texts when their detail is unusable, the user then gets an empty error instead of a sentence. In those cases we want a readable sentence that fits the error code, or the usual generic sentence where nothing more specific can be said. A request whose outcome is unknown should tell the user to check before sending it again. A message that contains text must still appear exactly as it came.

The presenter exists to turn a failure into words, but on several paths it only forwards words that it assumes are there. At the end of `messageForApiException`, codes such as `notFound`, `conflict` and `networkError` break out of the switch, and the function returns `exception.message()` as it came. `deviceLimitMessage`, `quizAttemptLimitMessage` and `assignmentPastDueMessage` do the same when `maxDevices`, `maxAttempts` or `dueAt` gives no usable value. None of these four returns checks whether the message holds any text.

The `ApiException` constructor takes any `QString`, and its texts come either from the service's failure body or from a fixed sentence. A body whose message is an empty string or only spaces can therefore probably reach the presenter unchanged. I still have to check whether the client replaces such a message earlier. Even if it does so today, the function that promises a sentence is the right place to guarantee one.

The effect is worst where the user has nothing else to go on. Several screens put the result of `messageFor` straight into an error panel, and the sign-in form uses `deviceLimitMessage` as the text of its device-limit result. With a blank message, the user sees that something failed but gets no hint of what it was or what to do next.

Take an `ApiException` with `ErrorCode::notFound` and the message "". Today the switch breaks and the function returns "". After the change it returns "This item could not be found. It may have been removed." If the message is "Course not found", the result is "Course not found" both before and after.

The second example is `ErrorCode::deviceLimitExceeded` with a message of two spaces and an empty object as details. `integerDetail` finds no `maxDevices`, so today `deviceLimitMessage` returns the two spaces. Afterwards it returns "You've reached the device limit for this account. Ask an administrator to reset a device or raise your limit." With `maxDevices` 3 the function never reaches the fallback, so the sentence that contains the number does not change.

The simplest remedy would be to return `kGenericMessage` for any blank message. I decide against using it everywhere, because the code is still known when the text is missing, and it often says something useful. Telling someone to try again after `forbidden` is poor advice, whereas saying that they lack permission is accurate. The generic sentence remains the answer for codes where I have nothing better to say, including `unknown`, `murvexUnavailable` and `murvexBotBound`; I would rather not guess at wording for the last two.

I also don't want to give codes like `notFound` a fixed text in the existing switch. That would override the service's own sentence even when it is good and specific, and callers rely on seeing that sentence. The new wording has to be a last resort, so it belongs behind a check on the message. `ownMessage` makes that check: it returns the message untouched if it contains anything besides whitespace, and otherwise asks `sentenceWithoutMessage`. The trimming serves only the test, so a message with leading spaces and real text keeps those spaces.

`networkError` needs more care than the other codes. `ApiException::unknownOutcome` uses the same code as an ordinary network failure, but it means that the service may already have done what was asked. Advice to try again could lead the user to submit something twice. So that case looks at `isOutcomeUnknown()` and, when it is true, tells the user to check whether the change was saved before trying again. An ordinary network failure with a blank message gets advice about the connection instead. This is why the helper takes the whole exception and not just its code.

The three messages built from details need fallback sentences without the missing value. Dropping the number or the date gives text that is still true, such as "You've used all attempts for this quiz." These three functions are public and accept any `ApiException`, so a caller could pass one with a different code. The fallback then follows the code that the exception actually carries, which I think is more honest than assuming the code from the function's name. It also cannot loop, because `sentenceWithoutMessage` returns literals or `kGenericMessage` and never calls back into the presenter.

I write the new switch without a default label, as `messageForApiException` does, so a compiler that checks enum switches can point out a new code here too. The price is a list of codes that end in the generic sentence. Most of those have a fixed text in the other switch and arrive here only if someone passes them to one of the three detail functions. Spelling them out keeps that decision visible.

The set of silent errors does not change: `isSilentCode` compares the code with `deviceLimitExceeded` and does not look at the message. The public signatures stay as they are, so callers need no work. The comments that describe a plain fallback to the exception's message do need new wording, because that account is incomplete once a blank message leads elsewhere. This covers the opening comment, the remark in `integerDetail` and the notes beside the returns.

Tests should pin down an empty and a whitespace-only message for `notFound`, plus a message with text and surrounding spaces that comes back character for character. Each of the three detail functions deserves a case with a missing detail and a blank message, next to one with a missing detail and a real message. `ApiException::network` and `ApiException::unknownOutcome`, both given an empty string, must produce different sentences. Finally, `unknown` with a blank message should give the generic sentence, through both the pointer form and the reference form of `messageFor`.

@@ -1,7 +1,8 @@
 /*
  * Chooses the sentence a user reads for a failure and shows it in a snack bar. An ApiException is
  * mapped by its error code: some codes have a fixed text, three build theirs from the exception's
- * details, and the rest keep the exception's own message. Any other exception gets one generic
+ * details, and the rest keep the exception's own message. Where that message is needed but blank,
+ * a sentence chosen by the code stands in for it. Any other exception gets one generic
  * sentence. Both entry forms, exception_ptr and exception reference, lead to the same mapping, and
  * showSnackBar first drops the codes that are reported elsewhere.
  */
@@ -33,7 +34,7 @@
     // Integral numbers within 64 bits come back as qlonglong, every other number as a double.
     const QVariant variant = value.toVariant();
     // For example, 3 arrives as LongLong and is accepted, while 2.5 stays a double and the string
-    // "3" is no number, so both give nothing and the caller falls back to the exception's message.
+    // "3" is no number, so both give nothing and the caller falls back to ownMessage.
     if (!value.isDouble() || variant.typeId() != QMetaType::LongLong) {
         return std::nullopt;
     }
@@ -62,6 +63,69 @@
 bool isSilentCode(ErrorCode code)
 {
     return code == ErrorCode::deviceLimitExceeded;
+}
+
+// The sentence for a failure whose own message is blank. As in messageForApiException, the switch
+// has no default label, so that a new code gets a decision here too.
+QString sentenceWithoutMessage(const ApiException &exception)
+{
+    switch (exception.errorCode()) {
+    case ErrorCode::validationError:
+        return QStringLiteral("Some of the information is not valid. Check it and try again.");
+    case ErrorCode::internalServerError:
+    case ErrorCode::databaseError:
+        return QStringLiteral("The server could not complete the request. Please try again later.");
+    case ErrorCode::notFound:
+        return QStringLiteral("This item could not be found. It may have been removed.");
+    case ErrorCode::unauthorized:
+    case ErrorCode::invalidRefreshToken:
+    case ErrorCode::refreshTokenReused:
+        return QStringLiteral("Your session has ended. Please sign in again.");
+    case ErrorCode::forbidden:
+        return QStringLiteral("You do not have permission to do this.");
+    case ErrorCode::conflict:
+        return QStringLiteral("This conflicts with existing data. Refresh and check before trying again.");
+    case ErrorCode::deviceRevoked:
+        return QStringLiteral("This device no longer has access to your account. Please sign in again.");
+    case ErrorCode::networkError:
+        // The service may have done what was asked, so a plain "try again" could do it twice.
+        if (exception.isOutcomeUnknown()) {
+            return QStringLiteral("The server did not answer. Check whether your change was saved before trying again.");
+        }
+        return QStringLiteral("Could not reach the server. Check your connection and try again.");
+    // The next three get here when their detail is unusable too, so they do without it.
+    case ErrorCode::deviceLimitExceeded:
+        return QStringLiteral("You've reached the device limit for this account. Ask an administrator to reset a "
+                              "device or raise your limit.");
+    case ErrorCode::quizAttemptLimitReached:
+        return QStringLiteral("You've used all attempts for this quiz.");
+    case ErrorCode::assignmentPastDue:
+        return QStringLiteral("The due date for this assignment has passed and late submissions are not allowed.");
+    case ErrorCode::tooManyRequests:
+    case ErrorCode::invalidCredentials:
+    case ErrorCode::loginRateLimited:
+    case ErrorCode::accountDisabled:
+    case ErrorCode::invalidResetToken:
+    case ErrorCode::deviceProofInvalid:
+    case ErrorCode::fileTooLarge:
+    case ErrorCode::quizAttemptExpired:
+    case ErrorCode::assignmentAlreadySubmitted:
+    case ErrorCode::mustChangePassword:
+    case ErrorCode::murvexUnavailable:
+    case ErrorCode::murvexBotBound:
+    case ErrorCode::unknown:
+        break;
+    }
+    return kGenericMessage;
+}
+
+// The exception's message exactly as it came, unless it is empty or only whitespace.
+QString ownMessage(const ApiException &exception)
+{
+    if (exception.message().trimmed().isEmpty()) {
+        return sentenceWithoutMessage(exception);
+    }
+    return exception.message();
 }
 
 QString messageForApiException(const ApiException &exception)
@@ -116,8 +180,9 @@
     case ErrorCode::unknown:
         break;
     }
-    // The service's own sentence (or the client's for a request without an answer), as it came.
-    return exception.message();
+    // The service's own sentence (or the client's for a request without an answer), as it came
+    // unless it is blank.
+    return ownMessage(exception);
 }
 
 } // namespace
@@ -152,9 +217,9 @@
 {
     const auto maxDevices = integerDetail(exception, QStringLiteral("maxDevices"));
     // With maxDevices 3 the text reads "You've reached the 3-device limit"; without a usable
-    // number the exception's own message is returned, so no sentence appears with a gap in it.
+    // number ownMessage answers instead, so no sentence appears with a gap in it.
     if (!maxDevices) {
-        return exception.message();
+        return ownMessage(exception);
     }
     return QStringLiteral("You've reached the %1-device limit for this account. Ask an administrator to reset a "
                           "device or raise your limit.")
@@ -165,7 +230,7 @@
 {
     const auto maxAttempts = integerDetail(exception, QStringLiteral("maxAttempts"));
     if (!maxAttempts) {
-        return exception.message();
+        return ownMessage(exception);
     }
     return QStringLiteral("You've used all %1 attempt(s) for this quiz.").arg(*maxAttempts);
 }
@@ -173,10 +238,10 @@
 QString ErrorPresenter::assignmentPastDueMessage(const ApiException &exception)
 {
     const auto dueAt = dateTimeDetail(exception, QStringLiteral("dueAt"));
-    // A missing or unparsable dueAt falls back to the exception's message, as the two limit
-    // messages above do for their numbers.
+    // A missing or unparsable dueAt falls back to ownMessage, as the two limit messages above do
+    // for their numbers.
     if (!dueAt) {
-        return exception.message();
+        return ownMessage(exception);
     }
     return QStringLiteral("The due date for this assignment (%1) has passed and late submissions are not allowed.")
         .arg(AppDateFormat::full(*dueAt));
